When a launch fails because the packaged catalogue is missing or empty, the tests check the log but not the reason kept for the player. They also don't check that this reason is gone once a later launch succeeds. Please cover both, with success meaning a fresh copy, a kept copy or a replaced damaged copy, so that players are never shown a blank or outdated explanation.

The check after the failed `createDatabase("dress.db")` looks only at `printed`, the captured log, and at the names left in the writable directory. `DatabaseHelper` also offers `getFailureReason()`, which its header describes as the text for telling the player why the last `createDatabase` returned false, and as empty after a success. These lines never read it. The helper could log a perfect line, leave the reason blank, and this test would still pass.

In the failing case I want two checks on the reason. It must contain "dress.db", which also rules out an empty string. It must also appear in `printed`. The second check matters because `DatabaseHelper` is a single instance, so its reason outlives a call and could be left over from an earlier failure. The captured log belongs to the call just made, so a leftover reason that the log does not repeat is caught. I prefer this to spelling out the full message: the header gives an example wording for a missing file, but I have none for an empty one, and the exact phrase is not what matters here.

Take a missing file where the log names dress.db but the stored reason is the empty string. The present lines pass, because `printed.find("dress.db")` succeeds. With the new check, `reason.find("dress.db")` returns `npos` and the test fails. If the reason is "the packaged catalogue dress.db is missing from assets/" and the log carries the same text, both checks pass. That the log repeats the reason word for word is an inference: the private `fail(std::string reason)` probably stores and logs the same string.

The other half is the promise that the reason is empty after a success. One success after one failure is not enough, since `createDatabase` can return true in three ways: it makes a first copy, keeps a sound one, or replaces a damaged one. The path that keeps a copy probably returns early, which makes it the likeliest place to forget the reset. I therefore want a separate test with a small table of these three starting states. A catalogue built with a different marker row serves as the sound copy, and the first half of `packagedBytes()` serves as the damaged one.

Each pass must begin with a real failure, otherwise an empty reason proves nothing. So the pass first removes both the packaged file and the writable copy, calls `createDatabase`, and asserts that it returns false with a non-empty reason. Only then does it write the package, plus the copy if the case has one, and call again. For the sound copy, the first call leaves a reason about dress.db, and the second must return true and leave `getFailureReason()` empty. The two preconditions should be `ASSERT_` checks, because continuing without them would make the final check meaningless. `fs::remove` returns false without throwing when the file is absent, so the first pass needs no special handling.

@@ -198,6 +198,11 @@
         const std::string printed = captured.text();
 
         EXPECT_NE(std::string::npos, printed.find("dress.db")) << printed;
+        // The reason outlives the call, so it is also looked for in the log of this call alone: one
+        // left over from an earlier failure would not be there.
+        const std::string& reason = DatabaseHelper::getInstance()->getFailureReason();
+        EXPECT_NE(std::string::npos, reason.find("dress.db")) << "reason \"" << reason << "\"";
+        EXPECT_NE(std::string::npos, printed.find(reason)) << "reason \"" << reason << "\", log " << printed;
         EXPECT_TRUE(namesIn(data.path).empty()) << "the writable directory should stay empty";
     }
 }
@@ -242,6 +247,33 @@
     // The next launch, with room again, makes the copy.
     EXPECT_TRUE(DatabaseHelper::getInstance()->createDatabase("dress.db"));
     EXPECT_EQ(packagedBytes(), readBytes(data.path + "dress.db"));
+}
+
+TEST_F(Installation, FailureReasonIsClearedByEveryKindOfSuccess) {
+    struct Case {
+        const char* what;
+        bool copyExists;
+        std::string copy;
+    };
+    const Case cases[] = {
+        {"first copy", false, {}},
+        {"sound copy kept", true, catalogueWith("the copy the player already has")},
+        {"damaged copy replaced", true, packagedBytes().substr(0, packagedBytes().size() / 2)},
+    };
+    DatabaseHelper* helper = DatabaseHelper::getInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // With neither a package nor a copy the first call fails, so there is a reason to clear.
+        fs::remove(assets.path + "dress.db");
+        fs::remove(data.path + "dress.db");
+        ASSERT_FALSE(helper->createDatabase("dress.db"));
+        ASSERT_FALSE(helper->getFailureReason().empty());
+
+        writeBytes(assets.path + "dress.db", packagedBytes());
+        if (c.copyExists) writeBytes(data.path + "dress.db", c.copy);
+        EXPECT_TRUE(helper->createDatabase("dress.db"));
+        EXPECT_TRUE(helper->getFailureReason().empty()) << helper->getFailureReason();
+    }
 }
 
 TEST_F(Installation, DatabasePathOfAMissingCopyIsEmptyAndReported) {
